The typed file tests pin the limits unevenly. Past the last record, in a file opened for the wrong direction and on records of more than eight bytes, mostly the signed integer calls are checked. The unsigned read and the raw record calls are largely untested there, and so is an integer file that ends inside a value. A mistake in one of them could turn missing bytes into a plausible number without any test failing. Please extend the tests to cover these calls at these limits, including reads after closing, and to show that refused calls leave file and position untouched.

TTypedFile offers three ways to read a record, ReadInt, ReadUInt and ReadRecord, and two ways to write one, WriteInt and WriteRecord. The limit checks I am looking at mostly pick one call and let it stand for the others. After the loop over money.sav only ReadInt is tried past the end. On the file a.sav opened for writing only ReadInt is refused, and after Close only WriteInt is. On the 10-byte file b.sav only WriteInt is expected to throw std::invalid_argument.

That would be enough if all these calls were known to go through one guarded path. They probably do share one, but nothing in these checks says so. If somebody gives ReadUInt its own reading code, for speed or for clarity, it can lose the end check or the direction check while these places still pass. The game keeps its saved data in such files, so a read that returns a number where it should throw would be a quiet way to load a wrong value.

The case I care about most is an integer file cut off inside a value. The neighbouring test ends by expecting ReadRecord to throw on a partial record, but it has no integer counterpart. An integer read is riskier here than a raw one, because it builds its value from bytes. If the missing bytes were taken as zero, the result would look like an ordinary number.

So I add a test with an 11-byte money.sav and a record size of 4. The first record is 01 00 00 00 and reads as 1. The second is FE FF FF FF, which ReadInt gives as -2 and ReadUInt gives as 0xFFFFFFFE. Three bytes of 0xFF remain. A reader that padded them with a zero byte would return 0xFFFFFF, which is 16777215, whereas the test demands EInOutError. I choose 0xFF for the remainder because zero bytes would make a padded read look like an innocent 0.

The signed and the unsigned read each get their own object over that file. A failed read may well consume the three leftover bytes, and a second call on the same object would then meet a plain end of file instead of a partial record. With two objects, both calls face the same incomplete value. Each also checks that Eof is already true at that point, since Eof means that no further whole record follows.

At the clean end of the 24-byte money.sav that question does not arise, because no bytes are left over. There I let ReadUInt and ReadRecord follow ReadInt on the same object and expect EInOutError from both. The buffer for ReadRecord has 8 bytes, matching the record size of that file, so a read that wrongly succeeded would still stay within it.

For the wrong direction, ReadUInt and ReadRecord join ReadInt on the file opened for writing, and WriteRecord joins WriteInt on the file opened for reading. The present code already shows that the file stays usable after one refused call, and that check now has to hold after several. After Close I also compare the raw bytes of a.sav with 01 00 00 00. WriteInt(2) and a WriteRecord holding the value 2 have both been refused by then, so a 02 anywhere in the file would give away a write that went through.

Closing is checked today only from the writing side. I open a.sav once more for reading, close it at once and expect EInOutError from all three reads. The file still holds an unread record at that moment, so running out of data cannot be the reason for the exception.

The 10-byte file needs the most care, because the existing comment speaks of the integer calls in general while only WriteInt is tried. After that refusal I write the record 1 to 10 with WriteRecord, close the file and expect exactly those ten bytes, which shows that the refused value left nothing in front of them. Then ReadInt and ReadUInt must both throw std::invalid_argument on the same file, and ReadRecord must still return the complete record. Writing a real record first matters: on an empty file the reads could fail for lack of data, and the size check would not be isolated. The check for a record size of 0 stays last, as it opens b.sav for writing again.

I considered one table that runs every call against every state. It would need a wrapper for each call, and a failure would say less about what broke. Extending the tests that already own each limit keeps the reason beside the check. I leave out record sizes such as 3 or 5, because the interface names only 1, 2, 4 and 8 for integers and I do not want to fix behaviour it does not promise. No production code changes. The expectations follow from the declared rules that failed operations throw EInOutError and that integer calls refuse oversized records.

@@ -81,6 +81,10 @@
   EXPECT_EQ(Values, (std::vector<int64_t>{1000000, -5, 0}));
   // Eof only reports the end; a read beyond it throws instead of returning some value.
   EXPECT_THROW(In.ReadInt(), EInOutError);
+  // The unsigned and the raw read stop at the same end.
+  EXPECT_THROW(In.ReadUInt(), EInOutError);
+  std::array<uint8_t, 8> Record{};
+  EXPECT_THROW(In.ReadRecord(Record.data()), EInOutError);
 }
 
 TEST_F(TypedFileTest, TenByteRecordsAreRaw) {
@@ -137,6 +141,26 @@
   EXPECT_THROW(In.ReadRecord(Record.data()), EInOutError);
 }
 
+TEST_F(TypedFileTest, PartialLastIntegerIsNotRead) {
+  // 11 bytes hold two records of 4 with 3 bytes left over. Those three are 0xFF, so a read that
+  // took the missing byte as zero would give 0xFFFFFF, which is 16777215, instead of throwing.
+  Dir.WriteRaw("money.sav", std::string("\x01\0\0\0\xFE\xFF\xFF\xFF\xFF\xFF\xFF", 11));
+  {
+    TTypedFile In("money.sav", 4, TMode::Read);
+    EXPECT_EQ(In.RecordCount(), 2u);
+    EXPECT_EQ(In.ReadInt(), 1);
+    EXPECT_EQ(In.ReadInt(), -2);
+    EXPECT_TRUE(In.Eof());
+    EXPECT_THROW(In.ReadInt(), EInOutError);
+  }
+  // The failed read may have used up the leftover bytes, so the unsigned read gets its own object.
+  TTypedFile InUnsigned("money.sav", 4, TMode::Read);
+  EXPECT_EQ(InUnsigned.ReadUInt(), 1u);
+  EXPECT_EQ(InUnsigned.ReadUInt(), 0xFFFFFFFE);
+  EXPECT_TRUE(InUnsigned.Eof());
+  EXPECT_THROW(InUnsigned.ReadUInt(), EInOutError);
+}
+
 TEST_F(TypedFileTest, WritingReplacesTheWholeFile) {
   // The old content is longer than the new one, so any of the nine bytes that survived would show
   // in the comparison.
@@ -158,18 +182,32 @@
 
 TEST_F(TypedFileTest, WrongDirectionAndClosedFileThrow) {
   TTypedFile Out("a.sav", 4, TMode::Write);
+  std::array<uint8_t, 4> Record = {2, 0, 0, 0};
   EXPECT_THROW(Out.ReadInt(), EInOutError);
-  // The refused read leaves the file usable for writing.
+  EXPECT_THROW(Out.ReadUInt(), EInOutError);
+  EXPECT_THROW(Out.ReadRecord(Record.data()), EInOutError);
+  // The refused reads leave the file usable for writing.
   Out.WriteInt(1);
   Out.Close();
   EXPECT_THROW(Out.WriteInt(2), EInOutError);
+  EXPECT_THROW(Out.WriteRecord(Record.data()), EInOutError);
+  // Neither refused write has reached the file, which still holds the value 1 alone.
+  EXPECT_EQ(Dir.ReadRaw("a.sav"), std::string("\x01\0\0\0", 4));
   // A second Close does nothing, so callers may close a file twice.
   EXPECT_NO_THROW(Out.Close());
 
   TTypedFile In("a.sav", 4, TMode::Read);
   EXPECT_THROW(In.WriteInt(1), EInOutError);
-  // The refused write has not moved the position: the first record is still the next one read.
+  EXPECT_THROW(In.WriteRecord(Record.data()), EInOutError);
+  // The refused writes have not moved the position: the first record is still the next one read.
   EXPECT_EQ(In.ReadInt(), 1);
+
+  // This one is closed with its record unread, so the reads fail for the closing, not for the end.
+  TTypedFile Closed("a.sav", 4, TMode::Read);
+  Closed.Close();
+  EXPECT_THROW(Closed.ReadInt(), EInOutError);
+  EXPECT_THROW(Closed.ReadUInt(), EInOutError);
+  EXPECT_THROW(Closed.ReadRecord(Record.data()), EInOutError);
 }
 
 TEST_F(TypedFileTest, IntegerCallsNeedRecordsOfAtMostEightBytes) {
@@ -177,6 +215,21 @@
   // A 10-byte file can be opened, since WriteRecord can fill it. Only the integer calls refuse it,
   // because their value has 8 bytes at most.
   EXPECT_THROW(Out.WriteInt(1), std::invalid_argument);
+  // The refused value has left no bytes behind: the file holds just the record written after it.
+  const std::array<uint8_t, 10> Record = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  Out.WriteRecord(Record.data());
+  Out.Close();
+  EXPECT_EQ(Dir.ReadRaw("b.sav"), std::string(Record.begin(), Record.end()));
+  {
+    TTypedFile In("b.sav", 10, TMode::Read);
+    EXPECT_THROW(In.ReadInt(), std::invalid_argument);
+    EXPECT_THROW(In.ReadUInt(), std::invalid_argument);
+    // The refused reads have not moved the position, so the whole record is still there to read.
+    std::array<uint8_t, 10> Read{};
+    In.ReadRecord(Read.data());
+    EXPECT_EQ(Read, Record);
+  }
+  // A record size of 0 is of no use to any call, so the file cannot even be opened.
   EXPECT_THROW(TTypedFile("b.sav", 0, TMode::Write), std::invalid_argument);
 }
 
